Form1::Handle and Form1::PlayAgClick each spell out the same error handling: show the error box for an exception, then flush the speech. Keep that handling in one place so the two cannot drift apart, with what the player sees and hears unchanged.

Form1::Handle and Form1::PlayAgClick have the same body except for one call. Both open a try block, catch std::exception, pass e.what() through QString::fromLocal8Bit to ShowErrorBox, and then call display_->FlushSpeech(). Handle runs RunHandler(*game_, handler) inside the try, while PlayAgClick runs zuk::PlayAgClick(*game_). If someone changes how an error is shown or when speech is flushed in one of them, the other can easily be missed, and "Play Again" would then behave differently from the other commands.

The obvious shortcut is to let PlayAgClick call Handle, but that is wrong. Handle goes through RunHandler, and the game core documents that its PlayAgClick makes its own boundary, because it may have to wait until a running handler has unwound. Wrapping it in RunHandler would count the command itself as a running handler. I therefore share just the outer part, in a file-local function RunGuarded that takes the window, the display and the action. A free function next to SetTextColour is enough, since it needs no private state and the class declaration can stay as it is. A short comment in PlayAgClick says why it bypasses Handle.

The order has to stay the same: the box comes first and the flush follows, whether or not the action threw. If the action throws a std::runtime_error with the text "Read error", the present lines show a box with "Read error" and then flush, from either function. With RunGuarded the same box appears over the same window, followed by the same flush. If the action returns normally, there is no box and one flush, as now. An exception that is not a std::exception passes through without a flush in the present lines, and RunGuarded keeps that because it has the same single catch clause.

The existing window and speech tests probably cover the normal path already. A test worth having makes the action throw and checks that one box appears with the exact text and that queued speech is still spoken afterwards, once for an ordinary command and once for "Play Again".

@@ -61,6 +61,17 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Runs an action of the window so that no error crosses the Qt frame: the error is shown in the
+// error box, and then what the action showed is spoken.
+void RunGuarded(QWidget* window, QtDisplay& display, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowErrorBox(window, QString::fromLocal8Bit(e.what()));
+    }
+    display.FlushSpeech();
 }
 
 } // namespace
@@ -230,12 +241,7 @@
 }
 
 void Form1::Handle(const std::function<void()>& handler) {
-    try {
-        RunHandler(*game_, handler);
-    } catch (const std::exception& e) {
-        ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
-    }
-    display_->FlushSpeech();
+    RunGuarded(this, *display_, [&] { RunHandler(*game_, handler); });
 }
 
 void Form1::SetSecondaryWindows(WindowMaker help, WindowMaker about, WindowMaker stats) {
@@ -249,12 +255,8 @@
 }
 
 void Form1::PlayAgClick() {
-    try {
-        zuk::PlayAgClick(*game_);
-    } catch (const std::exception& e) {
-        ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
-    }
-    display_->FlushSpeech();
+    // Not through Handle: the core's PlayAgClick makes its own handler boundary.
+    RunGuarded(this, *display_, [this] { zuk::PlayAgClick(*game_); });
 }
 
 void Form1::Stayput() {
